The XSetP tests check which error or message box a failing element produces, but say little about the set afterwards. XSetP makes promises here: a failed Copy keeps the copies made so far, Clear ends empty even when a destructor throws, and an interrupted DeleteIf gives up the sorted mark. Please pin down the contents, sorted mark and ownership after failures of the copying, deleting, sorting, flag-setting and subset operations, including failures after the first element. In the table of successful operations, a leaked or doubly deleted object should be reported with the row that caused it.

The opening comment of this test file lists its subjects: which objects each operation keeps, the sorted mark, starts and outside positions, comparison, and how failures of the elements become errors or message boxes. The state of a set after a failure is missing from that list. For a class that owns raw pointers this is a serious omission, because an operation that stops halfway is where an object is most easily lost or deleted twice.

XSetP is explicit about these states. Copy leaves the copies made so far, Clear leaves an empty set even when a destructor throws, and a DeleteIf ended by a throwing destructor leaves the remaining objects at the end and drops the sorted mark. These are rules that a caller who catches an XException can rely on, so they deserve checks of their own beside those on the error text.

There is a second, smaller weakness in the loop over successful operations. It compares ValuesOf(target) and IsSorted() with the row, and both checks name the row through what. Neither looks at Subject::alive. The comment on alive says that the fixture compares the count at teardown, when every row has already run, so a leak in one row would appear as a wrong total without saying which operation caused it.

I deal with that second point first, because the failure checks need the same tool. A small helper, ObjectsIn, counts the entries of a set that are not null. If I read Subject::alive before other and target are created, then after other.Clear() the count must be the earlier value plus ObjectsIn(target). Null entries have to be excluded, since several rows insert NOTHING and a null pointer keeps no Subject alive. Using Size() there would fail for correct code.

For the failures I prefer a table of its own to more columns in the existing one. The existing rows describe an error: the operation, the words of its message and the reason below it. A state table needs the number of the failing call, the expected values and the sorted mark. Combining both would give rows with unused fields, and many of the existing actions work on temporaries whose state is gone when the error arrives.

The number of the failing call matters. Moody::mood holds an action and the call at which it throws, and a failure at call 1 shows nothing about partial work. Take Copy from {30, 10, 20} into a target that is {10, 20, 30} and sorted. If copy 3 fails, the target has already been cleared and has received two copies, so I expect {30, 10} and no sorted mark. A version of Copy that lost or duplicated those two copies would still pass a test that fails at the first copy.

The two copying constructors are a special case, because the half-built set is never available to the caller. Only the live count can show what happened to it. With the third copy failing, two Subjects exist before the exception, and both must be gone when it reaches the test. In these rows the target takes no part, so it stays {10, 20, 30} and sorted, and the comparison of Subject::alive with before plus ObjectsIn(target) does the real work.

DESTROY behaves differently from the other moods: the destructor throws at every call while that mood is set, whatever the number says. Every deletion in such a row therefore throws, and the mood must be reset before target goes out of scope. DeleteObj(1) on {10, 20, 30} must leave {10, 30} with the mark kept, because the object has left the set although its destructor threw. Clear must leave nothing, and the live count shows that all three objects were deleted although each destructor threw.

DeleteIf is the most interesting case, because it moves pointers before it deletes. With a predicate that selects values below 30, the kept 30 is swapped to the front and the order becomes {30, 20, 10}. The first deletion removes 10 and throws, which leaves {30, 20}. That is no longer ascending, so a set that still claimed to be sorted would mislead the binary search in FindPos.

A predicate can fail as well. I let it go through Moody::Try with the FLAG action and throw at the third call. The value 10 is selected, 20 is kept and swapped in front of it, and then the failure comes while looking at 30. Nothing is deleted, but the order is {20, 10, 30}, and again the mark has to be gone. The table of error texts has no DeleteIf row near its FLAG rows, so I cover the wording for a failing predicate there, along with SetFlag for a single element whose own SetFlag throws.

SetFlag(true) over the whole set changes neither the values nor the order, so the state table can only say that both stay. What a caller needs to know is how far it came. With the second call failing, the first object is marked and the other two are not, and the reason names element #1. I put this into a short test with the full message, because a column of flags would matter to just one row.

Sub and Intersection need a separate test because they follow another rule. They let through what copying a Subject throws, so the exception is the std::runtime_error from Moody and not an XException. A failure while they sort their arguments does come from Sort and is an XException whose location starts there. With {10, 20, 30} minus {20, 40} and the second copy failing, a target holding 5 must end as {5, 10}.

GetSubset throws nothing and shows a box, so it belongs next to the test of the boxes, where it is so far called with a temporary output that cannot be inspected afterwards. I check two cases: an output set that had other contents and a third copy that fails, and a set that is its own output with the second flag read failing. The second case is the risky one, because the original objects are held aside while the copies are made and must still be deleted. It must leave {30}, and the live count must match what both sets hold.

I keep some limits on purpose. The Sort row fails at the first comparison, because the promise is only that the set keeps its objects in their old order without the mark, and I do not want to depend on how many comparisons the merge makes. Messages with three levels of reasons, as when DeleteData passes on an error of DeleteObj, are not compared word for word, because their exact layout still has to be checked. All expected values follow from the present behaviour of XSetP, so nothing in the class has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a set of owned Subject pointers: which objects each operation keeps, when the set is
- * marked sorted, how starts and outside positions are treated, how sets compare, and how failures
- * of the elements become errors or message boxes. Subject takes a mood shared by all Moody
- * objects, which makes a chosen action fail, and counts its live instances so the fixture can
- * check at teardown that every object was deleted exactly once. Fill and ValuesOf translate
+ * marked sorted, how starts and outside positions are treated, how sets compare, how failures of
+ * the elements become errors or message boxes, and what a failed operation leaves in the set.
+ * Subject takes a mood shared by all Moody objects, which makes a chosen action fail, and counts
+ * its live instances, so a test can check after an operation, and the fixture at teardown, that
+ * every object was deleted exactly once. Fill and ValuesOf translate
  * between integer lists and sets, with NOTHING for a null entry both ways.
  */
 #include <climits>
@@ -15,7 +16,7 @@
 class Subject : public Moody {
 public:
     // Raised by each constructor and lowered by the destructor; the fixture compares it with
-    // m_nBefore at teardown.
+    // m_nBefore at teardown, and single tests compare its growth with ObjectsIn the sets they made.
     static inline int alive = 0;
 
     explicit Subject(int number = 0) : Moody(number) { ++alive; }
@@ -50,6 +51,13 @@
     Ints values;
     for (int i = 0; i < set.Size(); ++i) values.push_back(set.GetConstAt(i) ? set.GetConstAt(i)->value : NOTHING);
     return values;
+}
+
+// The number of entries that are not null: what the set adds to Subject::alive.
+static int ObjectsIn(const Set& set) {
+    int objects = 0;
+    for (int i = 0; i < set.Size(); ++i) objects += set.GetConstAt(i) ? 1 : 0;
+    return objects;
 }
 
 class XSetPOfSubjects : public testing::Test {
@@ -97,10 +105,12 @@
     };
     // clang-format on
     for (const auto& [what, action, after, sorted] : cases) {
+        const int before = Subject::alive;
         Set other, target{set};
         Fill(other, {20, 40, 20});
         action(target, other);
         other.Clear();
+        EXPECT_EQ(Subject::alive, before + ObjectsIn(target)) << what;
         EXPECT_EQ(ValuesOf(target), after) << what;
         EXPECT_EQ(target.IsSorted(), sorted) << what;
     }
@@ -155,6 +165,8 @@
         {S::LESS, [](Set& s) { s.Sort(); }, L"Sort", L"sorting a XSetP<T>!", nullptr},
         {S::LESS, [](Set& s) { static_cast<void>(s < Set{s}); }, L"operator <", L"comparing two XSetP<T>!", nullptr},
         {S::FLAG, [](Set& s) { s.GetFlag(1); }, L"GetFlag", L"getting the flag of element #1 of a XSetP<T>!", nullptr},
+        {S::FLAG, [](Set& s) { s.SetFlag(2, true); }, L"SetFlag", L"setting the flag for element #2 of a XSetP<T>!", nullptr},
+        {S::FLAG, [](Set& s) { s.DeleteIf([](auto& o) { return o.GetFlag(); }); }, L"DeleteIf", L"deleting an element from a XSetP<T>!", nullptr},
         {S::FLAG, [](Set& s) { s.SetFlag(true); }, L"SetFlag", L"setting the flag for all elements of a XSetP<T>!", L"An unknown exception occured when setting the flag for element #0 of a XSetP<T>!"},
         {S::NONE, [](Set& s) { s.GetFlag(3); }, L"GetFlag", L"getting the flag of element #3 of a XSetP<T>!", L"Index <3> holds no object!"},
         {S::NONE, [](Set& s) { s.GetFlag(4); }, L"GetFlag", L"getting the flag of element #4 of a XSetP<T>!", L"Index <4> is out of bounds [0,3]!"},
@@ -179,6 +191,84 @@
     }
 }
 
+// Each row acts on target, a sorted copy {10, 20, 30} of the fixture's set, and fails at the given
+// call of the mood's action; DESTROY fails at every call, whatever the number. The row then says
+// what target holds and whether it is still marked sorted. The count of live objects shows that
+// whatever is no longer in target was deleted, including the copies of a set that never came to be.
+TEST_F(XSetPOfSubjects, FailuresLeaveTheSetAsTheOperationSays) {
+    using S = Subject;
+    // clang-format off
+    struct {
+        const char* what; S::Action mood; int call;
+        void (*action)(Set& s, const Set& o);  // o is the fixture's set {30, 10, 20}, not sorted
+        Ints after; bool sorted;
+    } const cases[] = {
+        // The copies made before the failure stay.
+        {"Copy", S::COPY, 3, [](Set& s, const Set& o) { s.Copy(o); }, {30, 10}, false},
+        {"operator=", S::COPY, 2, [](Set& s, const Set& o) { s = o; }, {30}, false},
+        {"Copy without a success", S::COPY, 1, [](Set& s, const Set& o) { s.Copy(&o); }, {}, false},
+        {"XSetP of a set", S::COPY, 3, [](Set&, const Set& o) { Set{o}; }, {10, 20, 30}, true},
+        {"XSetP of a pointer", S::COPY, 3, [](Set&, const Set& o) { Set{&o}; }, {10, 20, 30}, true},
+        // An object whose destructor throws has left the set all the same.
+        {"DeleteObj", S::DESTROY, 1, [](Set& s, const Set&) { s.DeleteObj(1); }, {10, 30}, true},
+        {"DeleteData", S::DESTROY, 1, [](Set& s, const Set&) { s.DeleteData(*s.GetAt(0)); }, {20, 30}, true},
+        {"Clear", S::DESTROY, 1, [](Set& s, const Set&) { s.Clear(); }, {}, false},
+        // DeleteIf moves what it keeps to the front, so a failure may leave the objects out of order.
+        {"DeleteIf", S::DESTROY, 1, [](Set& s, const Set&) { s.DeleteIf([](auto& o) { return o.value < 30; }); }, {30, 20}, false},
+        {"DeleteIf, predicate", S::FLAG, 3, [](Set& s, const Set&) { s.DeleteIf([](auto& o) { return S::Try(S::FLAG, o.value < 20) != 0; }); }, {20, 10, 30}, false},
+        {"SetFlag", S::FLAG, 2, [](Set& s, const Set&) { s.SetFlag(true); }, {10, 20, 30}, true},
+        {"Sort", S::LESS, 1, [](Set& s, const Set& o) { s.Copy(o); s.Sort(); }, {30, 10, 20}, false},
+    };
+    // clang-format on
+    for (const auto& [what, mood, call, action, after, sorted] : cases) {
+        const int before = Subject::alive;
+        Set target{set};
+        target.Sort();
+        Moody::mood = {mood, call};
+        static_cast<void>(ErrorOf([&, run = action] { run(target, set); }));
+        Moody::mood = {};  // a leftover DESTROY would show a box when target dies
+        EXPECT_EQ(ValuesOf(target), after) << what;
+        EXPECT_EQ(target.IsSorted(), sorted) << what;
+        EXPECT_EQ(Subject::alive, before + ObjectsIn(target)) << what;
+        EXPECT_EQ(ValuesOf(set), (Ints{30, 10, 20})) << what;
+    }
+}
+
+// The objects in front of the failing one are marked already, and the reason names the failing one.
+TEST_F(XSetPOfSubjects, SetFlagOfAllStopsAtTheElementThatFails) {
+    Moody::mood = {Moody::FLAG, 2};
+    const XException error = ErrorOf([&] { set.SetFlag(true); });
+    EXPECT_EQ(error.GetMessage(),
+              L"Error setting the flag for all elements of a XSetP<T>!\r\nreason: \t"
+              L"An unknown exception occured when setting the flag for element #1 of a XSetP<T>!");
+    const bool marked[] = {true, false, false};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(set.GetConstAt(i)->isMarked, marked[i]) << i;
+}
+
+// Sub and Intersection pass on what copying an object throws as it is; only a failure while they
+// sort their arguments is an XException, that of Sort.
+TEST_F(XSetPOfSubjects, SubAndIntersectionLetFailuresThrough) {
+    Set other, target;
+    Fill(other, {20, 40});
+    Fill(target, {5});
+    Moody::mood = {Moody::LESS, 1};
+    const XException error = ErrorOf([&] { target.Sub(set, other); });
+    EXPECT_EQ(error.GetLocation().Find(L"<XSetP<class Subject>::Sort> in [XSet], line ["), 0);
+    EXPECT_EQ(ValuesOf(target), Ints{5});
+    EXPECT_FALSE(set.IsSorted() || other.IsSorted());
+    // The difference is 10 and 30; the copy of 30 fails.
+    Moody::mood = {Moody::COPY, 2};
+    EXPECT_STREQ(ErrorOf<std::runtime_error>([&] { target.Sub(set, other); }).what(), "moody");
+    EXPECT_EQ(ValuesOf(target), (Ints{5, 10}));
+    // The intersection is 20 alone, so nothing is appended.
+    Moody::mood = {Moody::COPY, 1};
+    EXPECT_STREQ(ErrorOf<std::runtime_error>([&] { target.Intersection(set, other); }).what(), "moody");
+    EXPECT_EQ(ValuesOf(target), (Ints{5, 10}));
+    EXPECT_EQ(ValuesOf(set), (Ints{10, 20, 30}));
+    EXPECT_EQ(ValuesOf(other), (Ints{20, 40}));
+    EXPECT_TRUE(set.IsSorted() && other.IsSorted());
+}
+
 // Find, GetSubset and the destructor show a box instead of throwing when an element fails; Find
 // then returns null.
 TEST_F(XSetPOfSubjects, ReadAccessorsShowABoxInstead) {
@@ -197,6 +287,24 @@
     EXPECT_EQ(recorder.boxes[2].text, L"Exception in 'XSetP<T>::~XSetP()'");
 }
 
+// The former objects of the output are gone and the copies made before the failure stay, also when
+// the set is its own output and its objects are the ones being copied.
+TEST_F(XSetPOfSubjects, GetSubsetKeepsTheCopiesMadeBeforeAFailure) {
+    BoxRecorder recorder;
+    Set out;
+    Fill(out, {1, 2, 3, 4});
+    Moody::mood = {Moody::COPY, 3};
+    set.GetSubset(out, false);
+    EXPECT_EQ(ValuesOf(out), (Ints{30, 10}));
+    EXPECT_EQ(ValuesOf(set), (Ints{30, 10, 20}));
+    Moody::mood = {Moody::FLAG, 2};
+    set.GetSubset(set, false);
+    EXPECT_EQ(ValuesOf(set), Ints{30});
+    EXPECT_EQ(Subject::alive, m_nBefore + ObjectsIn(set) + ObjectsIn(out));
+    ASSERT_EQ(recorder.boxes.size(), 2U);
+    for (const auto& box : recorder.boxes) EXPECT_EQ(box.text, L"Exception in 'XSetP<T>::GetSubset()'");
+}
+
 // Inserted in reverse, the pairs come out of Sort in the order of ascending, uppercase first;
 // after SetFlag(false), GetSubset of the flagged entries still returns all five.
 TEST(XSetStringPairs, AreOrderedByTheFirstStringAndAlwaysMarked) {
